The typed-input tests check what a form shows before a save and what the table holds after the program has ended. They do not check that the program itself shows the stored record correctly once its window is opened again, so a price, date or umlaut misread on the way back would go unnoticed. For the supplier with refused letters, the mistyped request and offer, and the code page 437 supplier, the reopened window should show the saved texts. An offer's price and quantity read back from the table should also be proven correctable by typing over them.

The cases I am looking at follow one path. Keys go into an entry, the entry's text is checked, the record is saved with Alt+S, and after the program has ended readTable reads the file through Perl's XBase. saveAsShown ends as soon as the window carries its saved title. That covers the way from the keyboard into the table, and the judge of the stored value is a foreign tool.

The way back has no check in these cases. When a user opens the window the next day, the program reads the record, turns a number into German notation, a date into its short form and a code page byte into a character, and puts the result into the entries. A fault there leaves the table correct, so the readTable expectation stays green while the user sees a wrong price. Since this file is about what is typed being kept, I count that as a gap in its own job.

The mistyped request shows it well. Its entries hold 13.12.20, 15.01.27, M-4711 and 125, and the table line expected at the end is 000001|20201213|20270115|M-4711|125. Today the window is closed straight after the save, and nothing asks the program what it makes of 20201213 or 125. With the change the window is closed, opened again and asked: Datum must answer 13.12.20, Termin 15.01.27, Matnr M-4711 and Menge_vgl 125. If the program read the date back with day and month swapped, the present case would pass and the new one would fail at Datum.

The simplest alternative is to ask for the entry texts right after the save, without closing anything. I decide against it, because the entries could then still hold what was typed, and the check would prove little about reading. Closing the window and opening it from the file menu makes a new window that has to fill its entries from the table. Starting the program a second time would also do that, but it costs another start in each case and tells me hardly more about the entries.

So I add one helper to the fixture, reopenShowing. It takes the window title, the window's letter in the file menu and a list of entries with their expected texts. It is built from closeWindow, fileMenu and waitActive, which the clerk fixture already offers. The probe is asked for forms before the entries are read, because the reopened window is a new one and its controls have to be known to the probe first; clickInto in the fixture asks the same before it clicks.

Each entry is read with askUntil, so a form that is still being filled gets its time, and a wrong text is reported together with the entry and the window. At the end the helper compares the screen with the model's render, as saveAsShown does before the save. Without that comparison, an entry that is right in the model but drawn wrongly would slip through.

The helper rests on one condition: the table must hold exactly one record. On an empty table the file menu opens a new record, and with several records I would have to know which one comes first. In each case where I use it, one record has just been saved, so the reopened window probably has no other to show. The plain title without the mark for a new record confirms that a stored record is in front. I state the condition in the helper's comment so that nobody uses it on a table of two suppliers by accident.

The supplier case gets the check because its texts are the result of refused letters. The short name must come back as BRAUNSCHWE, Name1 as Braun Armaturen and Plz as 53111. The offer gets it for its three number formats: Preis 1,23, Menge 5.000 with its thousands point, and Wkzkost 12,34. In the request case the reopened window is then closed by the closeWindow call that already stands there, so the offer starts from the same desk as before.

The code page 437 supplier is the most telling of the text cases. Its short name BÄR passes through a table whose code page is not the one readTable assumes by default, and the present check decodes it with Perl's cp437. When the window is reopened, the program has to do that decoding itself, and Name1 must come back as "-Rohr  3" with both blanks in the middle.

Reopening also makes a further case possible: an amount that comes from the table and is then corrected. I save an offer with Preis 12,34, Menge 30.000 and Wkzkost 1.500,50, reopen it, click into Preis and type 7,25, then click into Menge and type 4000. The entries must show 7,25 and 4.000. If the typed digits joined the old ones instead of replacing them, the entry would show some mixture and the case would stop being green at that entry.

That case saves and reopens a second time, and then expects 7,25, 4.000 and the untouched 1.500,50. The table line must be 000001|ABEL|7.25|4000|1500.5. Keeping Wkzkost out of the correction is deliberate, since it pins down that saving a corrected record does not disturb an amount that was only read. Once the record is edited, its title should be "Angebote [geändert]", by the pattern the fixture shows for the settings dialog, and typeInto accepts that title as the one after typing.

What exists stays as strict as it is: each present expectation remains, and the readTable lines still judge the file independently of the program. The opening comment of the file says how results are compared, so I extend it to mention the reopened window. No new include is needed, because a small struct holds the entry name and text, and the fixture's header already brings in std::vector and std::string. The price is some extra window openings, all of them bounded waits on conditions.

@@ -3,7 +3,8 @@
 // field or that its picture cannot take is refused with the tone (the probe counts the tones the
 // program sounds), numbers and dates keep what was typed, and a salutation chosen shows as chosen.
 // What X shows is compared with the window model's render, and the tables are read back after the
-// save by Perl's XBase. Tables another tool made differently: a character their code page lacks is
+// save by Perl's XBase, in some cases by the program too, in the record's window opened again.
+// Tables another tool made differently: a character their code page lacks is
 // refused where it is typed, and a save whose field write is refused fails as one with a box.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
         p.key({"alt+s"});
         ASSERT_EQ(waitActive(p, saved)["active"], saved);
     }
+    // An entry of a record window by its control's name, and the text it is to show.
+    struct Entry {
+        std::string control;
+        std::string text;
+    };
+    // Closes the window of a record just saved, the only one its table holds, and opens it again by
+    // its letter in the file menu: the entries, now filled from the table, show the texts given, and
+    // X shows what the model renders.
+    static void reopenShowing(display_test::Program& p, const std::string& title, const std::string& letter,
+                              const std::vector<Entry>& entries) {
+        closeWindow(p, title);
+        fileMenu(p, letter);
+        ASSERT_EQ(waitActive(p, title)["active"], title);
+        p.ask("forms");
+        for (const Entry& e : entries)
+            EXPECT_EQ(p.askUntil("text " + title + "/" + e.control, e.text), e.text)
+                << e.control << " of " << title << " opened again";
+        EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+    }
 };
 
 // The short name typed in part, the name after it, then a click back into the short name to the
@@ -135,6 +155,8 @@
         ASSERT_TRUE(clickAtRightEnd(p, form + "/Plz"));
         EXPECT_EQ(typeExpecting(p, form + "/Plz", "531119", "53111", 1), "53111");
         saveAsShown(p, "Lieferanten");
+        reopenShowing(p, "Lieferanten", "l",
+                      {{"Liefname", "BRAUNSCHWE"}, {"Name1", "Braun Armaturen"}, {"Plz", "53111"}});
     }
     EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME1 LKZ PLZ"), "BRAUNSCHWE|Braun Armaturen||53111\n");
 }
@@ -197,6 +219,9 @@
         EXPECT_EQ(typeInto(p, request, "Matnr", "M-4711"), "M-4711");
         EXPECT_EQ(clickAndType(p, request + "/Menge_vgl", "12,5", "125", 1), "125");
         saveAsShown(p, "Vorovozn", true);
+        ASSERT_NO_FATAL_FAILURE(reopenShowing(
+            p, "Vorovozn", "v",
+            {{"Datum", "13.12.20"}, {"Termin", "15.01.27"}, {"Matnr", "M-4711"}, {"Menge_vgl", "125"}}));
         closeWindow(p, "Vorovozn");
 
         ASSERT_NO_FATAL_FAILURE(startOffer(p));
@@ -205,6 +230,7 @@
         EXPECT_EQ(clickAndType(p, offer + "/Menge", "5000", "5.000", 0), "5.000");
         EXPECT_EQ(clickAndType(p, offer + "/Wkzkost", "12,345", "12,34", 1), "12,34");
         saveAsShown(p, "Angebote", true);
+        reopenShowing(p, "Angebote", "b", {{"Preis", "1,23"}, {"Menge", "5.000"}, {"Wkzkost", "12,34"}});
     }
     EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR DATUM TERMIN MATNR MENGE_VGL"),
               "000001|20201213|20270115|M-4711|125\n");
@@ -296,6 +322,32 @@
     EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR MENGE_VGL"), "000001|M-4711|10000\n");
     EXPECT_EQ(readTable("ANGEBOT.DBF", "ANFRNR LIEFNAME PREIS MENGE WKZKOST MENGE_VGL"),
               "000001|ABEL|7.25|40000|5|10000\n");
+}
+
+// An offer corrected after its window was closed and opened again: the price and the quantity now
+// come from the table, and an amount typed after a click into either replaces the one read. Opened
+// once more, the window shows the corrected amounts, and the tool cost left alone as it was.
+TEST_F(TypedInputTest, AnAmountReadFromTheTableIsReplacedByTheOneTyped) {
+    {
+        display_test::Program p({VOROVOZ_PROBED});
+        ASSERT_NO_FATAL_FAILURE(saveSupplierAndRequest(p));
+        ASSERT_NO_FATAL_FAILURE(startOffer(p));
+        const std::string offer = kChangedOffer;
+        EXPECT_EQ(clickAndType(p, offer + "/Preis", "12,34", "12,34", 0), "12,34");
+        EXPECT_EQ(clickAndType(p, offer + "/Menge", "30000", "30.000", 0), "30.000");
+        EXPECT_EQ(clickAndType(p, offer + "/Wkzkost", "1500,50", "1.500,50", 0), "1.500,50");
+        saveAsShown(p, "Angebote", true);
+        ASSERT_NO_FATAL_FAILURE(reopenShowing(
+            p, "Angebote", "b", {{"Preis", "12,34"}, {"Menge", "30.000"}, {"Wkzkost", "1.500,50"}}));
+
+        const std::string corrected = "Angebote [geändert]";
+        EXPECT_EQ(typeInto(p, "Angebote", "Preis", "7,25", {}, corrected), "7,25");
+        EXPECT_EQ(typeInto(p, corrected, "Menge", "4000", "4.000"), "4.000");
+        saveAsShown(p, "Angebote", true);
+        reopenShowing(p, "Angebote", "b", {{"Preis", "7,25"}, {"Menge", "4.000"}, {"Wkzkost", "1.500,50"}});
+    }
+    EXPECT_EQ(readTable("ANGEBOT.DBF", "ANFRNR LIEFNAME PREIS MENGE WKZKOST"),
+              "000001|ABEL|7.25|4000|1500.5\n");
 }
 
 // Alt+minus opens the system menu of the record window in front, as Alt+Space does, from the main
@@ -471,6 +523,7 @@
         EXPECT_EQ(p.state()["focus"], form + "/Name1");
         EXPECT_EQ(typeExpecting(p, form + "/Name1", "ø-Rohr § 3", "-Rohr  3", 2), "-Rohr  3");
         saveAsShown(p, "Lieferanten");
+        reopenShowing(p, "Lieferanten", "l", {{"Liefname", "BÄR"}, {"Name1", "-Rohr  3"}});
     }
     EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME NAME1", "cp437"), "BÄR|-Rohr  3\n");
 }
